Wrapped text breaks in places no reader expects. When a word changes colour or size partway, or a coloured word is followed by punctuation, the line can break at that style change, leaving an exclamation mark alone on the next line. In Japanese and Chinese, an opening bracket can end a line, and small kana can start one. A word that fits the box but has a trailing space can still be split, or pushed down. Wrapped lines should break only where a reader expects. Words wider than the box must still be broken up, and unwrapped text must not change.

The greedy filler in `layout` treats the boundary between any two `Piece` values as a place where a line may end. That assumption only holds if every boundary is a real break opportunity, and it is not. Each piece carries one `run.script` and one `span.color`, so a change of colour or script in the middle of a word also starts a new piece. The filler then sees two pieces and feels free to put them on different lines.

A concrete case is three spans, "Press ", "Start" in another colour, and "!". Suppose they measure 60, 50 and 10 units, with 10 of the 60 being the space, in a box 110 wide. Today "Press " and "Start" sum to 110, which is not greater than `settings.boxWidth`, so both stay. The "!" would bring the line to 120, so it moves to a second line by itself. Since "Start!" is one word, the line should end after "Press" and the whole 60 units should go down together.

The second weakness is in the splitting loop of `piecesOf`. After a Han character it looks at the next one and calls `push` unless that one is `Script::Common`. The comment says this keeps closing punctuation with the character before it, but the test does not distinguish closing signs from opening ones. An opening bracket that counts as common, as it probably does in `ScriptOf`, therefore also sticks to the character before it, and the next Han character pushes the pair out.

Take 日本語「東京」 with every character 10 units wide and a box of 40. The present pieces are 日, 本, 語「, 東 and 京」, so the first line is 日本語「 and the bracket is stranded at its end. With a rule that knows opening signs, the pieces become 日, 本, 語, 「東 and 京」. The first line is then 日本語 at 30 units, because 「東 would take it to 50, and the second line holds 「東京」 at exactly 40.

The third weakness is about spaces. The filler's comment says that spaces at the end of a wrapped line do not count, yet both width comparisons use `p.extent.x`, which includes the trailing space. With "Play " where the word is 38 units and the space 8, a box of 40 sees 46 and takes the branch for words wider than the box. The letters fill the first line and the lone space then starts a second one, so `lineCount` is 2 for a word that fits. Comparing the width of 38 keeps it on one line.

All three come from the same missing idea: whether a line may end between two given characters. I put that decision into one function, `mayBreakBetween`, and use it in both places that need it. `piecesOf` asks it before appending a character, and `layout` asks it about the last character of one piece and the first of the next. To make that possible a piece remembers `first` and `last` as it is built, which avoids decoding its text again.

An obvious alternative is to merge pieces across spans before filling, but a piece holds a single face, size and colour, so that would lose the styling. Another is to patch the filler with a check for leading punctuation, which would fix the "!" but not a word whose second half is coloured. A `joined` flag on the piece covers both: the filler takes a piece together with everything joined to it, and the merging by style that follows still receives ordinary pieces.

The order of the tests inside the function matters. A space never starts a line, and after a space a break is always allowed, so ordinary prose keeps its break points. Next come combining marks and the Thai leading and following vowels, which must stay with their consonant. Only then do the two sign tables apply, followed by the general rule that a Han character may be preceded by a break. Digits after a Han character stay attached, as the present `Script::Common` test already makes them.

Thai needs an exception. It is written without spaces, so the characters inside a run offer no hint of where a word ends, but a style or script boundary is a plausible one, and today a line can break there. If I joined Thai pieces across such edges, a sentence with a highlighted word would become one long unit and be cut between arbitrary characters once it exceeded the box. The `runEdge` parameter keeps those edges breakable for Thai while leaving the inside of a run alone.

Joining also raises the question of a unit that is wider than the box. It cannot stay whole, or it would run out of the box. In that case I undo the joins and fall back on what happens now: pieces that fit may be separated at their edges, and a piece that is itself too wide goes through `clustersOf`. The exception is a space, which stays joined to what precedes it, because its shown width is zero and it cannot cause an overflow. I deliberately do not apply the punctuation tables there, since in a very narrow box a long row of exclamation marks would then be unbreakable.

Measuring needs some care. `shownWidth` is the width of the piece without its trailing spaces, and a unit's width runs up to its last visible character, so "foo" followed by a separately styled space is judged by "foo" alone. The full `extent.x` is still added to the line's width, because the space does take room once another word follows. The extra `measure` call is made only with `wrap` set and only for pieces that end in a space, so labels without wrapping pay nothing for it.

Without `wrap` no piece is ever joined and every piece goes onto the current line until a line break, exactly as the present loop does. The split points inside a run may differ, but neighbours of one style are merged before they are measured, so the run texts come out the same. The trimming of the last piece in the merge step does the same job as the new width measurement, so both can share `withoutTrailingSpaces` and cannot drift apart.

The sign tables are written as escaped code points, so they do not depend on the compiler's source encoding. They hold brackets, quotes, stops, the iteration and prolonged sound marks and the small kana. The wide closing signs have a second role: Latin text after 。 belongs to another run and can go to a new line today, and the check for code points from 0x3000 up keeps that possible. What `ScriptOf` returns for each of these signs still has to be checked, but the tables are consulted before the general script rule, so the result for the signs themselves should not hinge on it.

Tests should derive their box widths from measured layouts instead of fixed numbers, because fonts vary. One should lay out "Press ", "Start" and "!" as three colours in a box exactly as wide as "Press Start" and expect "Start" and "!" at the same height on the second line. One should wrap 日本語「東京」 at four characters and expect no line to end in 「. One should give "Play " a box as wide as "Play" and expect `lineCount` 1. A last one should put a two-colour word into a box narrower than the word and check that it still breaks.

@@ -40,6 +40,45 @@
 bool isThaiFollower(char32_t cp) { return cp == 0x0E31 || (cp >= 0x0E33 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E); }
 /// Thai vowels written before the consonant they belong to.
 bool isThaiLeader(char32_t cp) { return cp >= 0x0E40 && cp <= 0x0E44; }
+
+bool isLineSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+/// Opening brackets and quotes: no line ends with one.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+/// Closing brackets and quotes, stops, repeat and length marks, small kana: no line starts with one.
+constexpr std::u32string_view NO_LINE_START =
+    U")]}!?,.:;%\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+bool endsNoLine(char32_t cp) { return NO_LINE_END.find(cp) != std::u32string_view::npos; }
+bool startsNoLine(char32_t cp) { return NO_LINE_START.find(cp) != std::u32string_view::npos; }
+
+/// Whether a line may end between two neighbouring characters. runEdge: they
+/// belong to different runs or spans.
+bool mayBreakBetween(char32_t before, char32_t after, bool runEdge) {
+    if (isLineSpace(after)) return false;  // spaces stay with the word before them
+    if (isLineSpace(before)) return true;
+    const Script previous = ScriptRuns::ScriptOf(before);
+    const Script next = ScriptRuns::ScriptOf(after);
+    if (next == Script::Inherited || isThaiFollower(after) || isThaiLeader(before)) return false;
+    if (endsNoLine(before) || startsNoLine(after)) return false;
+    if (breaksAnywhere(next)) return true;
+    // A CJK character or a full-width closing sign.
+    const bool cjkBefore = breaksAnywhere(previous) || (before >= 0x3000 && startsNoLine(before));
+    if (endsNoLine(after)) return cjkBefore || after >= 0x3000;
+    if (next == Script::Common) return false;
+    // Thai has no spaces between words: the edge of a run is the best hint of one.
+    return cjkBefore || (runEdge && (previous == Script::Thai || next == Script::Thai));
+}
+
+std::string withoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 /// Splits text into clusters a line may break between: a character with its
 /// marks, never after a Thai leading vowel.
@@ -59,8 +98,8 @@
 
 }  // namespace
 
-/// An unbreakable piece of a line: a word with its trailing spaces, one CJK
-/// character, or a line break.
+/// An unbreakable piece of a line: a word (or its part in one style) with its
+/// trailing spaces, one CJK character with its punctuation, or a line break.
 struct SdlTextEngine::Piece {
     std::string text;
     FontFace face = FontFace::Sans;
@@ -70,6 +109,11 @@
     bool lineBreak = false;
     Vector2 extent;  ///< measured width and line height, canvas units
     float ascent = 0.0f;
+    char32_t first = 0;  ///< first and last character of text
+    char32_t last = 0;
+    // Set by layout when it wraps:
+    float shownWidth = 0.0f;  ///< width without trailing spaces, canvas units
+    bool joined = false;      ///< no line break between the piece before and this one
 };
 
 SdlTextEngine::SdlTextEngine(std::vector<std::string> fontDirectories) : fonts_(std::move(fontDirectories)) {}
@@ -136,7 +180,6 @@
         cur.size = span.size;
         cur.color = span.color;
         size_t pos = 0;
-        bool sawSpace = false;
         while (pos < text.size()) {
             size_t at = pos;
             char32_t cp = ScriptRuns::DecodeUtf8(text, pos);
@@ -154,22 +197,14 @@
                 br.text.clear();
                 br.lineBreak = true;
                 pieces.push_back(br);
-                sawSpace = false;
                 continue;
             }
-            bool space = cp == ' ' || cp == '\t' || cp == 0x3000;
-            // A new word starts after spaces; CJK characters stand alone.
-            if ((sawSpace && !space) || (breaksAnywhere(ScriptRuns::ScriptOf(cp)) && !cur.text.empty()))
-                push();
+            // A piece ends wherever a line may end inside the run.
+            if (!cur.text.empty() && mayBreakBetween(cur.last, cp, false)) push();
+            if (cur.text.empty()) cur.first = cp;
+            cur.last = cp;
             if (cp == '\t') cur.text += ' ';
             else cur.text.append(bytes);
-            sawSpace = space;
-            if (breaksAnywhere(ScriptRuns::ScriptOf(cp)) && pos < text.size()) {
-                // Let closing punctuation stick to the character before it.
-                size_t peek = pos;
-                char32_t next = ScriptRuns::DecodeUtf8(text, peek);
-                if (ScriptRuns::ScriptOf(next) != Script::Common) push();
-            }
         }
         push();
     }
@@ -204,22 +239,58 @@
     if (pieces.empty()) return out;
 
     const bool wrap = settings.wrap && settings.boxWidth > 0.0f;
+    // A piece and all that are joined to it: they go on one line together.
+    struct Word {
+        size_t end = 0;      ///< one past its last piece
+        float shown = 0.0f;  ///< width up to its last visible character
+    };
+    auto wordAt = [&pieces](size_t begin) {
+        Word word{begin};
+        float full = 0.0f;
+        do {
+            const Piece& p = pieces[word.end++];
+            if (p.shownWidth > 0.0f) word.shown = full + p.shownWidth;
+            full += p.extent.x;
+        } while (word.end < pieces.size() && pieces[word.end].joined);
+        return word;
+    };
     if (wrap) {
-        // A word wider than the box (or Thai, written without spaces) breaks
-        // between characters rather than running out of the box.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Piece& p = pieces[i];
+            if (p.lineBreak) continue;
+            p.shownWidth = p.extent.x;
+            if (p.text.back() == ' ') {
+                const int px = pixelSizeOf(p.size);
+                p.shownWidth = measure(withoutTrailingSpaces(p.text), p.face, p.script, px).x *
+                               (p.size / static_cast<float>(px));
+            }
+            p.joined = i > 0 && !pieces[i - 1].lineBreak && !mayBreakBetween(pieces[i - 1].last, p.first, true);
+        }
+        // A word wider than the box (or Thai, written without spaces) breaks where
+        // its style changes, and between characters where a piece is still too wide,
+        // rather than running out of the box.
         std::vector<Piece> fitted;
-        for (Piece& p : pieces) {
-            if (p.lineBreak || p.extent.x <= settings.boxWidth) {
-                fitted.push_back(p);
-                continue;
-            }
-            int px = pixelSizeOf(p.size);
-            float k = p.size / static_cast<float>(px);
-            for (const std::string& c : clustersOf(p.text)) {
-                Piece q = p;
-                q.text = c;
-                q.extent.x = measure(c, p.face, p.script, px).x * k;
-                fitted.push_back(q);
+        for (size_t i = 0; i < pieces.size();) {
+            const Word word = wordAt(i);
+            const bool fits = word.shown <= settings.boxWidth;
+            for (; i < word.end; ++i) {
+                Piece& p = pieces[i];
+                if (fits || p.shownWidth <= settings.boxWidth) {
+                    // Spaces stay joined even then: they take no room at a line's end.
+                    p.joined = p.joined && (fits || p.shownWidth <= 0.0f);
+                    fitted.push_back(p);
+                    continue;
+                }
+                int px = pixelSizeOf(p.size);
+                float k = p.size / static_cast<float>(px);
+                for (const std::string& c : clustersOf(p.text)) {
+                    Piece q = p;
+                    q.text = c;
+                    q.extent.x = measure(c, p.face, p.script, px).x * k;
+                    q.shownWidth = c == " " ? 0.0f : q.extent.x;
+                    q.joined = c == " " && !fitted.empty() && !fitted.back().lineBreak;
+                    fitted.push_back(q);
+                }
             }
         }
         pieces.swap(fitted);
@@ -232,18 +303,22 @@
         size_t runsEnd = 0;  ///< one past the line's last run in out.runs
     };
     std::vector<Line> lines(1);
-    for (Piece& p : pieces) {
-        if (p.lineBreak) {
-            if (lines.back().pieces.empty()) lines.back().pieces.push_back(p);  // keeps the empty line's height
+    for (size_t i = 0; i < pieces.size();) {
+        if (pieces[i].lineBreak) {
+            if (lines.back().pieces.empty()) lines.back().pieces.push_back(pieces[i]);  // keeps the empty line's height
             lines.emplace_back();
+            ++i;
             continue;
         }
-        if (wrap && !lines.back().pieces.empty() && lines.back().width + p.extent.x > settings.boxWidth) {
+        const Word word = wordAt(i);
+        if (wrap && !lines.back().pieces.empty() && lines.back().width + word.shown > settings.boxWidth) {
             // Spaces at the end of a line that wrapped do not count.
             lines.emplace_back();
         }
-        lines.back().width += p.extent.x;
-        lines.back().pieces.push_back(p);
+        for (; i < word.end; ++i) {
+            lines.back().width += pieces[i].extent.x;
+            lines.back().pieces.push_back(pieces[i]);
+        }
     }
     if (lines.back().pieces.empty() && lines.size() > 1) {
         // A trailing line break still adds a line of the last style's height.
@@ -273,9 +348,8 @@
             if (!p.lineBreak) {
                 int px = pixelSizeOf(p.size);
                 // Trailing spaces of the last piece take no room at the line's end.
-                std::string shown = p.text;
-                if (&p == &merged.back() && wrap)
-                    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+                const bool atLineEnd = &p == &merged.back() && wrap;
+                const std::string shown = atLineEnd ? withoutTrailingSpaces(p.text) : p.text;
                 p.extent.x = measure(shown, p.face, p.script, px).x * (p.size / static_cast<float>(px));
             }
             width += p.lineBreak ? 0.0f : p.extent.x;
